The scripted service in the client tests takes a single connection and then stops accepting. The tests therefore cannot show a `Client` losing a service it had reached and then connecting to it again on the same object, which is what a long-running caller has to do after a busy service or a restart. Please cover that: after a refusal at the hello, a hang-up at the hello and a hang-up during a request, the same `Client` should connect, shake hands and get a reply. Existing tests should keep their present use of the scripted service.

`ScriptedService` opens a listener with a backlog of 4, but its thread calls `accept4` once, runs one script on the adopted `Client` and returns. The listener stays open until the destructor. That is enough for a test about one conversation, but it rules out any test in which the connection ends and the same client comes back to the same path.

The gap matters because of what a `Client` holds. Besides the descriptor, it carries a request id counter, a `FrameReader` and the path, and all of these outlive a failed `hello` or `request` on the same object. Whether `connect` leaves that object fit for a second conversation is a property of the client that only a second conversation can show. From its interface, `connect` is an ordinary member that may be called again, so a caller may reasonably rely on it.

With the present helper, such a test would fail for the wrong reason. Suppose the script refuses with `ServiceBusy` and returns. A second `connect` would probably succeed, because the listener still queues connections, but nobody would accept it or read its Hello. The second `hello` with a one-second deadline would then probably end as `CommFailed`, which says nothing about the client. With one script per connection, the first `hello` gives `ServiceBusy`, the thread goes back to `accept4`, and the second `hello` gets a real `HelloReply`.

So the helper needs to serve several clients in turn. I give it a list of scripts, one per connection in order, and loop over the list in the thread. The alternative is a client count with one script called repeatedly, but then a script that must behave differently the second time needs a mutable counter in its capture. A list states the order where the service is constructed: first the way it ends, then the service in good order.

The constructor that takes one script stays and delegates to the new one with a list of one element. Callers that pass a lambda or a `std::function` therefore compile as they do now, and their service still accepts exactly one client. The overloads do not compete: a single callable does not convert to a vector, and a braced pair of scripts does not form a `std::function`. The callable type now appears in several places, so I name it `Script` and use that name in the handshake table's `Row` as well.

The lifetime of `peer` is important in the loop. It is declared inside the loop body, so its destructor runs at the end of each round and should close the adopted descriptor before the next `accept4`. This is how a script hangs up: it simply returns. The destructor of `ScriptedService` needs no change. If a test stops early and the second client never arrives, `shutdown` on the listener makes `accept4` fail, the thread returns on the negative descriptor, and `join` completes, just as it does for a single client that never connects.

Two small functions carry the service's normal behaviour. `accept_hello` reads one message and answers it with an Ok `HelloReply` under the same id. `serve_one_request` does that and then answers one request with `Reply`. Both echo the id they read instead of assuming 1, because I do not want this test to decide whether the id counter starts again on a new connection. Both also check that `next` returned a message, so a client that goes away early leads to a failed expectation in the test and not to a dereference of an empty optional.

The new test has three rows. In the first, the service reads the Hello and sends a `Refusal` with id 0, so the expected status is `ServiceBusy`. In the second, it reads the Hello and hangs up, which is `CommFailed`. In the third, it accepts the Hello, reads the request and hangs up without an answer, which is also `CommFailed`. The scripts read what the client sent before they close, so the client should see a plain end of stream, not a reset caused by unread data.

For the third row, `hello` returns Ok, so the test goes on to send a `Transmit` and expects no reply; for the other two rows the outcome of `hello` is already the failure. After that, every row follows the same path on the same object: `connect` must be Ok, `hello` must be Ok, and a `Transmit` must come back as a `Reply`. The row name goes into each message, and `why` is added to the status check of the first connection and to the checks that the second `connect`, the second `hello` and the last request succeeded.

I compare only the status for the first connection, not the text of `why`. The wording for a request cut off by a hang-up is something I would still have to check, and it is not the subject here. I also leave out a case where the first service stops in the middle of a frame. It would test whether leftover bytes are discarded on reconnect, and that behaviour should be confirmed in the client before a test demands it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The blocking client against scripted services: what each way of not reaching a service
-// is called, deadlines on a full backlog and a silent service, refusals, and a send's
-// deadline moved by the service's announcement.
+// is called, deadlines on a full backlog and a silent service, refusals, a send's
+// deadline moved by the service's announcement, and connecting again after a lost service.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -47,19 +47,28 @@
     return fd;
 }
 
-// A service that accepts one client and plays `script` with it (raw frames both ways).
+// What a service does with one client; the connection ends when it returns.
+using Script = std::function<void(Client &)>;
+
+// A service that accepts one client per script and plays that script with it (raw frames both
+// ways).
 class ScriptedService {
   public:
-    // Accepts one client on a background thread and runs the script on a Client adopted from the
-    // accepted descriptor. The script therefore speaks the same framing as the client under test.
-    ScriptedService(const std::string &path, std::function<void(Client &)> script)
+    ScriptedService(const std::string &path, Script script)
+        : ScriptedService(path, std::vector<Script>{std::move(script)}) {}
+    // Accepts the clients one after another on a background thread and runs each script on a Client
+    // adopted from the accepted descriptor. The scripts therefore speak the same framing as the
+    // client under test.
+    ScriptedService(const std::string &path, std::vector<Script> scripts)
         : listener_(listening_socket(path, 4)) {
-        thread_ = std::thread([this, script = std::move(script)] {
-            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd < 0)
-                return;
-            Client peer = Client::adopt(fd);
-            script(peer);
+        thread_ = std::thread([this, scripts = std::move(scripts)] {
+            for (const Script &script : scripts) {
+                const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                if (fd < 0)
+                    return;
+                Client peer = Client::adopt(fd);
+                script(peer);
+            }
         });
     }
     // The listener is closed only after join, so the thread never uses a closed descriptor.
@@ -76,6 +85,18 @@
 
 Clock::time_point in(std::chrono::milliseconds ms) {
     return Clock::now() + ms;
+}
+
+void accept_hello(Client &s) {
+    if (const auto hello = s.next(in(2s)))
+        s.send({hello->id, HelloReply{}}, in(1s));
+}
+
+// A service in good order: it accepts the hello and answers the first request.
+void serve_one_request(Client &s) {
+    accept_hello(s);
+    if (const auto asked = s.next(in(2s)))
+        s.send({asked->id, Reply{}}, in(1s));
 }
 
 }  // namespace
@@ -168,7 +189,7 @@
 TEST(WireClient, HandshakeEndsWithTheServicesAnswerOrAtTheDeadline) {
     struct Row {
         const char *name;
-        std::function<void(Client &)> service;
+        Script service;
         Status status;
         const char *why_contains;
     };
@@ -215,6 +236,50 @@
         // An empty why_contains always matches, since find("") returns 0, so those rows check only
         // the status.
         EXPECT_NE(o.why.find(row.why_contains), std::string::npos) << row.name << ": " << o.why;
+    }
+}
+
+// The first connection ends as the row says. The same Client then connects again and must get
+// through a whole conversation with the second script.
+TEST(WireClient, AClientThatLostItsServiceConnectsAgain) {
+    struct Row {
+        const char *name;
+        Script first;
+        Status status;
+    };
+    const Row rows[] = {
+        {"refused at the hello",
+         [](Client &s) {
+             s.next(in(2s));
+             s.send({0, Refusal{Status::ServiceBusy, "256 clients"}}, in(1s));
+         },
+         Status::ServiceBusy},
+        {"hangs up at the hello", [](Client &s) { s.next(in(2s)); }, Status::CommFailed},
+        {"hangs up at a request",
+         [](Client &s) {
+             accept_hello(s);
+             s.next(in(2s));
+         },
+         Status::CommFailed},
+    };
+    for (const Row &row : rows) {
+        TempDir dir;
+        ScriptedService service(dir.sock(), {row.first, serve_one_request});
+        Client c;
+        ASSERT_TRUE(c.connect(dir.sock(), in(1s)).ok()) << row.name;
+        Outcome o = c.hello(in(1s));
+        if (o.ok()) {
+            EXPECT_FALSE(c.request(Transmit{1, "x"}, in(1s), o)) << row.name;
+        }
+        EXPECT_EQ(o.status, row.status) << row.name << ": " << o.why;
+
+        o = c.connect(dir.sock(), in(1s));
+        ASSERT_TRUE(o.ok()) << row.name << ": " << o.why;
+        o = c.hello(in(1s));
+        ASSERT_TRUE(o.ok()) << row.name << ": " << o.why;
+        const auto reply = c.request(Transmit{1, "y"}, in(1s), o);
+        ASSERT_TRUE(reply) << row.name << ": " << o.why;
+        EXPECT_TRUE(std::holds_alternative<Reply>(reply->body)) << row.name;
     }
 }
 
